In the tool bar, the side bar and the panels that open over it, most two-state keys are hard to read once pressed. Only `pan` shows a coloured background while it is down. The mode keys, the letters, statistics and transformation keys, and the keys inside the statistics and transformations panels keep their released picture with no tint. A pupil should see at a glance which of these keys are on, so give them the same pressed background as `pan`. Released keys, key positions and names, and the "Un" caption of `pan` must stay as they are.

A two-state key here is a pair of images at one place, and the key counts as pressed while the raised image is hidden and its twin is shown. The twin is therefore the only thing that tells a pupil the state. In the present lines, `pan` is the one key whose twin gets a face of its own: a lambda fills the rectangle with `QColor(200, 214, 236)` and then draws "Un" one unit to the right and down. Every other key made with `Nowe::Klawisz` passes a single picture and is left at that.

For those keys the pressed look is whatever `KlawiszObrazkowy` makes from the one picture, and its header says that the pressed half is drawn sunken. That is a weak signal on a key this small, and it is weaker still beside `pan`, which changes colour. The difference matters most for keys that are plain options. `Alto` and `statyk_demo` have an empty action, so a press only swaps the two images, and the look of the key is the immediate sign that an option is on.

The tint already exists, but it is locked inside the lambda written for `pan`. I move that lambda into a small helper, `TwarzWcisnieta`, which takes a key and the face to draw over the tint. `pan` then calls it with its "Un" caption and keeps exactly the painting it has now: the same colour, the same order of fill and text, and the same `adjusted(1, 1, 1, 1)`.

The other keys want the same picture in both states, so calling the helper after each creation would mean writing every picture expression twice. A second helper, `KlawiszBarwiony`, avoids this. It takes the same arguments as `Nowe::Klawisz`, creates the key through it, hands the picture to `TwarzWcisnieta` and returns the key. The places that create keys then change only in the name of the function they call. `pan` stays with `Nowe::Klawisz`, because its two faces differ.

I considered putting the tint into `KlawiszObrazkowy::UstawRysunek`, which would reach every key in the program. That would also recolour keys outside this column, such as those of the drawing toolbox, which is more than is wanted here. It would also leave `pan` needing its own case for the changed caption. Keeping the tint next to the code that builds these panels holds the effect to the keys in question.

Take `litery` as an example, with a rectangle 24 by 24 whose corner is at (0, 0). Today its "Aa" picture goes only to `Nowe::Klawisz`, and nothing in these lines colours the pressed half. With the new helper, the pressed half first fills (0, 0) to (24, 24) with the colour 200, 214, 236 and then draws "Aa" in the rectangle from (1, 1) to (25, 25). The raised half still receives the unshifted picture through `Nowe::Klawisz`. For `pan`, the same rectangle gives the same fill and the same shifted "Un" before and after.

The lambda outlives the helper that creates it, because the key paints long after the window is built. It must therefore hold a copy of the face, not a reference to the parameter. Capturing `twarz` by value does that, and `Rysunek` is a `std::function`, so copying it is ordinary. The order inside `KlawiszBarwiony` matters too: `Nowe::Klawisz` receives the picture first, and the pressed face is set afterwards so that it has the last word on the twin.

Two visual details need a look on screen. Setting a picture on `Wcisniety()` probably replaces the sunken drawing that the key prepares, so these keys will look pressed in the way `pan` does, not in their former way. Also, a picture that paints its own full background would hide most of the tint. The drawing routines probably draw only strokes and text over the key, but that still has to be checked for the mode keys and the six transformations. The shift can push a face one pixel past the right and bottom edges, where the widget clips it, and `pan` already accepts this.

The state logic is not touched. Giving the twin a picture neither shows nor hides either image, so `JestWcisniety()` answers as it does today, and `UstawWcisniety` and `UstawWidoczny` work on the same pair. Names, indexes, positions and sizes go through to `Nowe::Klawisz` as they are, including the 400 by 360 of the `przeksztalcenie` keys, which is why the new helper takes a width and a height instead of assuming `kKlawisz`. If other code later calls `UstawRysunek` on one of these keys as a whole, it would probably bring back the plain pressed face, so that is worth a search.

A test can build the window, press a key such as `rib_pole[0]` or `rezerwa2` and render its `Wcisniety()` image. A pixel that the picture leaves free should have the colour 200, 214, 236, and the `Podniesiony()` image should not show that fill. The same check on `pan` guards the refactoring. It is also worth asserting that a freshly built key reports the same `JestWcisniety()` as before, since the new face must not affect the state.

@@ -44,6 +44,28 @@
 {
     b->setIcon(Nowe::Ikona(r, 28, 14));
     b->setIconSize(QSize(28, 14));
+}
+
+// Gives the pressed half of a two-state key the face `twarz` over a tint, so that a key that is
+// down stands out from its neighbours. The tint goes first or it would cover the face, and
+// adjusted(1, 1, 1, 1) shifts the face by 1 right and down without resizing it. The lambda holds a
+// copy of the face, because the key paints long after this function has returned.
+void TwarzWcisnieta(KlawiszObrazkowy* k, const Rysunek& twarz)
+{
+    k->Wcisniety()->UstawRysunek([twarz](QPainter& p, const QRectF& r) {
+        p.fillRect(r, QColor(200, 214, 236));
+        twarz(p, r.adjusted(1, 1, 1, 1));
+    });
+}
+
+// Nowe::Klawisz for a key that shows one picture in both states, tinted while it is down. The
+// pressed face is set last, as Nowe::Klawisz gives the picture to the whole key.
+KlawiszObrazkowy* KlawiszBarwiony(QWidget* rodzic, const char* nazwa, const char* nazwaN, int indeks, double l,
+                                  double t, double w, double h, const Rysunek& rysunek)
+{
+    KlawiszObrazkowy* k = Nowe::Klawisz(rodzic, nazwa, nazwaN, indeks, l, t, w, h, rysunek);
+    TwarzWcisnieta(k, rysunek);
+    return k;
 }
 
 // Returns a painter for a level line through the middle of its rectangle, ending 2 short of either
@@ -77,26 +99,21 @@
     // picture is the released face.
     kolumnaPrawa.pan = Nowe::Klawisz(kolumnaPrawa.Panel3D4, "pan", "panN", -1, Kolumna(0), Wiersz(1), kKlawisz,
                                      kKlawisz, Obrazki::Napis(QStringLiteral("St"), 0.5));
-    // The pressed half gets its own face, so the caption changes from St to Un while the key is
-    // down. The tint goes first or it would cover the text, and adjusted(1, 1, 1, 1) shifts the
-    // text by 1 right and down without resizing it.
-    kolumnaPrawa.pan->Wcisniety()->UstawRysunek([](QPainter& p, const QRectF& r) {
-        p.fillRect(r, QColor(200, 214, 236));
-        Obrazki::Napis(QStringLiteral("Un"), 0.5)(p, r.adjusted(1, 1, 1, 1));
-    });
+    // The pressed half gets its own caption, which changes from St to Un while the key is down.
+    TwarzWcisnieta(kolumnaPrawa.pan, Obrazki::Napis(QStringLiteral("Un"), 0.5));
     // The seven keys fill rows 1 and 2 from cell 5 on, counting four cells to a row, because pan
     // holds cell 4. Key 0 gives 5 % 4 = 1 and 5 / 4 = 1, next to pan; key 3 gives column 0 of row
     // 2; key 6 gives column 3 of row 2.
     for (int i = 0; i < 7; ++i)
-        kolumnaPrawa.rib_pole[i] = Nowe::Klawisz(kolumnaPrawa.Panel3D4, "rib_pole", "rib_poleN", i,
-                                                 Kolumna((i + 5) % 4), Wiersz((i + 5) / 4), kKlawisz, kKlawisz,
-                                                 Obrazki::TrybPola(i));
-    kolumnaPrawa.litery = Nowe::Klawisz(kolumnaPrawa.Panel3D4, "litery", "literyN", -1, Kolumna(0), Wiersz(3), kKlawisz,
-                                        kKlawisz, Obrazki::Napis(QStringLiteral("Aa"), 0.5));
-    kolumnaPrawa.rezerwa = Nowe::Klawisz(kolumnaPrawa.Panel3D4, "rezerwa", "rezerwaN", -1, Kolumna(1), Wiersz(3),
-                                         kKlawisz, kKlawisz, Obrazki::Statystyka());
-    kolumnaPrawa.push_przek = Nowe::Klawisz(kolumnaPrawa.Panel3D4, "push_przek", "push_przekN", -1, Kolumna(2),
-                                            Wiersz(3), kKlawisz, kKlawisz, Obrazki::Przeksztalcenie());
+        kolumnaPrawa.rib_pole[i] = KlawiszBarwiony(kolumnaPrawa.Panel3D4, "rib_pole", "rib_poleN", i,
+                                                   Kolumna((i + 5) % 4), Wiersz((i + 5) / 4), kKlawisz, kKlawisz,
+                                                   Obrazki::TrybPola(i));
+    kolumnaPrawa.litery = KlawiszBarwiony(kolumnaPrawa.Panel3D4, "litery", "literyN", -1, Kolumna(0), Wiersz(3),
+                                          kKlawisz, kKlawisz, Obrazki::Napis(QStringLiteral("Aa"), 0.5));
+    kolumnaPrawa.rezerwa = KlawiszBarwiony(kolumnaPrawa.Panel3D4, "rezerwa", "rezerwaN", -1, Kolumna(1), Wiersz(3),
+                                           kKlawisz, kKlawisz, Obrazki::Statystyka());
+    kolumnaPrawa.push_przek = KlawiszBarwiony(kolumnaPrawa.Panel3D4, "push_przek", "push_przekN", -1, Kolumna(2),
+                                              Wiersz(3), kKlawisz, kKlawisz, Obrazki::Przeksztalcenie());
     // This key and prostopadle share the cell of column 3, each half a key wide: 1140 to 1320 and
     // 1320 to 1500.
     kolumnaPrawa.rownolegle = Nowe::Guzik(kolumnaPrawa.Panel3D4, "rownolegle", -1, Kolumna(3), Wiersz(3), kKlawisz / 2,
@@ -199,10 +216,10 @@
     boczny.statyk_text[2] = Nowe::Pole(boczny.statyk_panel, "statyk_text", 2, 1080, 640, 420, 285, "1");
     boczny.statyk_text[3] = Nowe::Pole(boczny.statyk_panel, "statyk_text", 3, 1080, 960, 420, 285, "0");
     boczny.statyk_srednia = Nowe::Polecenie(boczny.statyk_panel, "statyk_srednia", -1, 60, 1290, 600, 330, "");
-    boczny.Alto = Nowe::Klawisz(boczny.statyk_panel, "Alto", "AltoN", -1, 810, 1275, kKlawisz, kKlawisz,
-                                Obrazki::Napis(QStringLiteral("A"), 0.55));
-    boczny.statyk_demo = Nowe::Klawisz(boczny.statyk_panel, "statyk_demo", "statyk_demoN", -1, 1200, 1275, kKlawisz,
-                                       kKlawisz, Obrazki::Napis(QStringLiteral("D"), 0.55));
+    boczny.Alto = KlawiszBarwiony(boczny.statyk_panel, "Alto", "AltoN", -1, 810, 1275, kKlawisz, kKlawisz,
+                                  Obrazki::Napis(QStringLiteral("A"), 0.55));
+    boczny.statyk_demo = KlawiszBarwiony(boczny.statyk_panel, "statyk_demo", "statyk_demoN", -1, 1200, 1275, kKlawisz,
+                                         kKlawisz, Obrazki::Napis(QStringLiteral("D"), 0.55));
     boczny.statyk_koniec = Nowe::Polecenie(boczny.statyk_panel, "statyk_koniec", -1, 60, 1680, 1440, 300, "");
     // Both keys are options the draw command and the statistics file read:
     // a press only swaps the pair.
@@ -244,10 +261,9 @@
     boczny.Panel_przek = Nowe::Panel(boczny.obok2, "Panel_przek", -10, -10, 1580, 2640);
     // Three keys to a row: key 4 lands at 150 + 1 * 450 = 600 and 60 + 1 * 390 = 450.
     for (int i = 0; i < 6; ++i)
-        boczny.przeksztalcenie[static_cast<std::size_t>(i)] = Nowe::Klawisz(boczny.Panel_przek, "przeksztalcenie",
-                                                                            "przeksztalcenieN", i, 150 + (i % 3) * 450,
-                                                                            60 + (i / 3) * 390, 400, 360,
-                                                                            Obrazki::PrzeksztalcenieNr(i));
+        boczny.przeksztalcenie[static_cast<std::size_t>(i)] =
+            KlawiszBarwiony(boczny.Panel_przek, "przeksztalcenie", "przeksztalcenieN", i, 150 + (i % 3) * 450,
+                            60 + (i / 3) * 390, 400, 360, Obrazki::PrzeksztalcenieNr(i));
     // These two arrays count from 1, and element 0 is not set here, so code that walks them must
     // start at 1. The rows stand at 850, 1160 and 1470.
     for (int i = 1; i <= 3; ++i) {
@@ -261,8 +277,8 @@
     boczny.stop_rad->setChecked(true);
     boczny.rys_przek = Nowe::Wybor(boczny.Panel_przek, "rys_przek", -1, 60, 2090, 1000, 255, "");
     boczny.rys_przek->setChecked(true);
-    boczny.rezerwa2 = Nowe::Klawisz(boczny.Panel_przek, "rezerwa2", "rezerwa2N", -1, 1140, 2120, kKlawisz, kKlawisz,
-                                    Obrazki::Napis(QStringLiteral("x|y"), 0.4));
+    boczny.rezerwa2 = KlawiszBarwiony(boczny.Panel_przek, "rezerwa2", "rezerwa2N", -1, 1140, 2120, kKlawisz, kKlawisz,
+                                      Obrazki::Napis(QStringLiteral("x|y"), 0.4));
     boczny.przek_wyjscie = Nowe::Polecenie(boczny.Panel_przek, "przek_wyjscie", -1, 60, 2360, 1000, 270, "");
 
     // Same place and size as Panel_przek, and created later, so it would lie on top if both were
